Once TSRDEMO is resident, a later run can only remove it or say that it is already installed. The tick count can be read only from the top right corner of the screen. That corner is rewritten on every tick, so whatever lies under it is lost for as long as the program is loaded.

Let a later run report the count with `-s`, and turn the corner display off and on with `-off` and `-on`. Counting must continue while the display is off, and turning it off should clear the corner. The usage text should mention the new options.

The resident already keeps its state where another run can reach it. The count is a word at offset 0Ch of the code segment, and a later run finds that segment through the INT 1Ch vector and the signature. The command line does not make use of this. `p.main` recognises only the spellings of `-u`, answers any other first argument with the usage line, and otherwise calls `install`.

The second half of the need is in `on_tick`. After it stores the new count, it always formats the text and writes nine cells to video memory. There is no condition on that drawing, so a user who wants the top right corner back has to unload the program and lose the count with it.

The display switch has to live in the resident's image, because the run that changes it and the handler that obeys it are separate program instances. A C++ variable in this file would be shared between them in practice, since the programs are native code. It would also outlive an unload, and it would break the rule in the opening comment that the state is reached through the segment alone.

The image has room for it. The counter is a word at 0Ch and the handler is bound at 10h, so the word at 0Eh is unused. Putting the switch there leaves `image_bytes` at 20h, so the paragraph count derived from it does not move and the resident keeps as much memory as before.

I store the switch as "off when nonzero" and call it `display_off`. The image is probably zero-filled when the program is built, and in that case a fresh install starts with the display on without `install` having to write anything. The opposite polarity would need an extra initialising step, and forgetting that step would leave the counter silently invisible.

In the handler, the test belongs after the count has been written back and before the text is formatted. Suppose the stored count is 41 and a tick arrives. Today `n` becomes 42, it is stored, and "TSR 00042" goes to the corner. With the switch at 0 the same thing happens. With the switch at 1 the word still becomes 42, but the handler returns before it touches the screen. Turning the display on again therefore shows the true count at the next tick and not the count from when it was hidden.

Skipping the drawing alone is not enough for `-off`, because the last "TSR 00042" would stay in the corner in reverse video and look like a counter that has stuck. The command therefore has to blank those nine cells. That needs the same choice between B000h and B800h and the same cell arithmetic as the handler, so I move them into `write_corner`, which takes the text and an attribute. The handler passes 70h as now, and the blanking passes nine spaces with the normal attribute 07h.

The order inside `set_display` matters a little. The switch is written first and the corner is blanked afterwards, so a tick that came between the two could not redraw the text after it had been cleared. The blanking is also done only when the display was on before. A second `-off` would otherwise wipe nine characters that some other program has since put there, and those are exactly what the user wanted to see.

I considered saving the characters under the counter and restoring them on `-off`. That looks more polite, but the saved cells would go stale as soon as the screen scrolled or was cleared, and restoring them would then put old text over new. It would also need 18 more bytes, which do not fit in the gap before the handler. Blank cells are predictable, and anything that draws in the corner later simply stays.

`-s` reads the count and the switch and prints both in one line. For a count of 42 with the display on, it says "TSRDEMO has counted 42 ticks; its display is on." Today the same command line prints only "Usage: TSRDEMO [-u]" and returns 1. The count is a 16-bit word, so it wraps after 65535 and the report shows the wrapped value, just as the corner does. I leave that alone, since widening the counter would take the word that the switch needs.

The new commands need the same opening check as `remove`: if the segment of the vector does not hold the signature, say "TSRDEMO is not installed." and return 1. I put that into `need_copy` and let `remove` use it too, so its message and result stay the same. Neither new command needs the `now.offset != handler` test, because they do not touch the vector. They only read or write words in the segment that the signature has confirmed. They share the existing limit that a copy is found only while INT 1Ch still leads to its segment.

For the command line, I do not want to extend the chain of four comparisons for `-u` to every spelling of three more options. `option_name` strips a leading `-` or `/` and lowers the letters, so `-u`, `-U`, `/u` and `/U` all still reach `remove`, and `/OFF` works in the same way. An argument without a prefix gives an empty name and falls through to the usage text, as does `--u`, whose name becomes `-u`. I prefer the words `on` and `off` to single letters, because `-h` in particular would be mistaken for a request for help. Arguments after the first are still ignored, as today.

The usage text keeps its present first line and gains a second one for the new forms, so anything that looks for the existing line still finds it. The exit code for a wrong option stays 1. The new commands return 0 when they find the copy, in line with a successful removal. The opening comment names only an unloading run as a later reader of the state, so it needs to mention the new uses, and the image layout needs an entry for the word at 0Eh.

A test should install the program, advance some ticks and check that `-s` reports that number with the display on. It should then run `-off`, check that columns 71 to 79 of the top row are blank, advance more ticks and check that they stay blank while the reported count has grown. After `-on` and one further tick, the corner should show the current count. It is also worth pinning down that a second `-off` leaves text placed in the corner alone, that `-s`, `-on` and `-off` return 1 without a resident, and that `/U` still unloads while the display is off.

@@ -2,8 +2,9 @@
  * Builds a small program that stays in memory and shows a running count of timer ticks. The first
  * run saves the old INT 1Ch vector in its image, binds on_tick to an address there and ends as a
  * resident. Later runs find that copy by following the vector to its segment and comparing the
- * signature. The count and the saved vector live in simulated memory, so the handler and a later
- * unloading run reach them through the segment alone.
+ * signature; they can unload it, report its count and turn its display off and on. The count, the
+ * saved vector and the display switch live in simulated memory, so the handler and a later run
+ * reach them through the segment alone.
  */
 #include "tools/pcshell/demo_resident.h"
 
@@ -22,10 +23,12 @@
 //   +00h  8 bytes  signature "TSRDEMO" and a NUL, by which a later run finds the copy
 //   +08h  dword    the INT 1Ch vector it replaced
 //   +0Ch  word     ticks counted
+//   +0Eh  word     nonzero while the display is off; ticks are counted all the same
 //   +10h           the tick handler
 constexpr std::string_view signature{"TSRDEMO\0", 8};
 constexpr std::uint16_t saved_vector = 0x08;
 constexpr std::uint16_t counter = 0x0C;
+constexpr std::uint16_t display_off = 0x0E;
 constexpr std::uint16_t handler = 0x10;
 constexpr std::uint16_t image_bytes = 0x20;
 // This covers the 10h paragraphs of the PSP and 2 of the image, 12h in all. The image size must
@@ -51,6 +54,27 @@
 // NUL.
 bool is_copy(Machine& m, std::uint16_t segment) {
   return m.memory().read_string(linear(segment, 0), 8) == signature.substr(0, 7);
+}
+
+// For the runs that work on an installed copy: tells the user when the segment holds none.
+bool need_copy(Machine& m, std::uint16_t segment) {
+  if (is_copy(m, segment)) return true;
+  say(m, "TSRDEMO is not installed.\r\n");
+  return false;
+}
+
+// Writes nine characters to columns 71 to 79 of the top row, starting at offset 142. A cell is a
+// character byte and an attribute byte.
+void write_corner(Machine& m, const char* text, std::uint8_t attribute) {
+  pc::Memory& mem = m.memory();
+  Registers in;
+  in.ax = 0x0F00;
+  // Video mode 7 is the monochrome text mode, with its memory at B000h; colour text is at B800h.
+  std::uint16_t video = m.call(0x10, in).al() == 7 ? 0xB000 : 0xB800;
+  for (int i = 0; text[i]; ++i) {
+    mem.write8(linear(video, static_cast<std::uint16_t>((71 + i) * 2)), static_cast<std::uint8_t>(text[i]));
+    mem.write8(linear(video, static_cast<std::uint16_t>((71 + i) * 2 + 1)), attribute);
+  }
 }
 
 void on_tick(Machine& m) {
@@ -63,18 +87,11 @@
   // characters.
   auto n = static_cast<std::uint16_t>(mem.read16(linear(cs, counter)) + 1);
   mem.write16(linear(cs, counter), n);
+  if (mem.read16(linear(cs, display_off)) != 0) return;
   char text[16];
   std::snprintf(text, sizeof text, "TSR %05u", n);
-  Registers in;
-  in.ax = 0x0F00;
-  // Video mode 7 is the monochrome text mode, with its memory at B000h; colour text is at B800h.
-  std::uint16_t video = m.call(0x10, in).al() == 7 ? 0xB000 : 0xB800;
-  // A cell is a character byte and an attribute byte. The nine characters fill columns 71 to 79 of
-  // the top row, starting at offset 142, in reverse video.
-  for (int i = 0; text[i]; ++i) {
-    mem.write8(linear(video, static_cast<std::uint16_t>((71 + i) * 2)), static_cast<std::uint8_t>(text[i]));
-    mem.write8(linear(video, static_cast<std::uint16_t>((71 + i) * 2 + 1)), 0x70);
-  }
+  // Attribute 70h is reverse video.
+  write_corner(m, text, 0x70);
 }
 
 int install(Machine& m, const pc::ProgramStart& s) {
@@ -104,10 +121,7 @@
 
 int remove(Machine& m) {
   FarPtr now = m.vector(0x1C);
-  if (!is_copy(m, now.segment)) {
-    say(m, "TSRDEMO is not installed.\r\n");
-    return 1;
-  }
+  if (!need_copy(m, now.segment)) return 1;
   if (now.offset != handler) {
     say(m, "TSRDEMO cannot be removed: INT 1Ch was hooked after it.\r\n");
     return 2;
@@ -137,6 +151,41 @@
   return 0;
 }
 
+int report(Machine& m) {
+  const std::uint16_t cs = m.vector(0x1C).segment;
+  if (!need_copy(m, cs)) return 1;
+  const unsigned n = m.memory().read16(linear(cs, counter));
+  const bool off = m.memory().read16(linear(cs, display_off)) != 0;
+  char text[80];
+  std::snprintf(text, sizeof text, "TSRDEMO has counted %u ticks; its display is %s.\r\n", n, off ? "off" : "on");
+  say(m, text);
+  return 0;
+}
+
+int set_display(Machine& m, bool on) {
+  const std::uint16_t cs = m.vector(0x1C).segment;
+  if (!need_copy(m, cs)) return 1;
+  pc::Memory& mem = m.memory();
+  const bool was_on = mem.read16(linear(cs, display_off)) == 0;
+  // The switch is set before the corner is cleared, so no tick can draw the count there again.
+  mem.write16(linear(cs, display_off), on ? 0 : 1);
+  // If the display was off already, the corner may hold another program's text and is left alone.
+  // Turned on, the count appears with the next tick.
+  if (was_on && !on) write_corner(m, "         ", 0x07);
+  say(m, on ? "TSRDEMO display is on.\r\n" : "TSRDEMO display is off.\r\n");
+  return 0;
+}
+
+// The name of an option given as -name or /name, in lower case; empty for any other argument.
+std::string option_name(std::string_view arg) {
+  std::string name;
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return name;
+  for (char c : arg.substr(1)) {
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
 }  // namespace
 
 pc::Program demo_resident() {
@@ -147,12 +196,15 @@
   p.memory_bytes = 0x400;
   p.main = [](Machine& m, const pc::ProgramStart& s) {
     // The first argument is the program's own name, so options start at index 1.
-    bool unload = s.args.size() > 1 && (s.args[1] == "-u" || s.args[1] == "-U" || s.args[1] == "/u" || s.args[1] == "/U");
-    if (s.args.size() > 1 && !unload) {
-      say(m, "Usage: TSRDEMO [-u]\r\n");
-      return 1;
-    }
-    return unload ? remove(m) : install(m, s);
+    if (s.args.size() < 2) return install(m, s);
+    const std::string option = option_name(s.args[1]);
+    if (option == "u") return remove(m);
+    if (option == "s") return report(m);
+    if (option == "on" || option == "off") return set_display(m, option == "on");
+    say(m,
+        "Usage: TSRDEMO [-u]\r\n"
+        "       TSRDEMO -s | -on | -off\r\n");
+    return 1;
   };
   return p;
 }
